The keyboard tests of the colour popup repeat the steps that open it, and one of them sends Return to the popup without checking that it exists. They also compare very little: opening by key and pressing Return right away checks only the resulting colour, so a stray hover or a missing close-up would pass. Let the test dialog open the popup by key as one step that reports a failure to open. Then check the complete signal sequence after such an opening, for Return right away, for an arrow followed by Return, and for an arrow followed by Escape.

The keyboard cases here drive the picker by hand. The table-driven loop sets the focus, clicks `c.nOpen` with its modifiers on the picker and then fetches `Popup()`. The test that compares the arrow pictures repeats the focus and key click with Space. The check for Return right away clicks Space without setting the focus, and passes `host.Picker().Popup()` straight on to the next `keyClick`. These are three spellings of one action, and they differ in what they verify.

The Return check is the weakest of them. If Space stopped opening the popup, `Popup()` would be null, and `QTest::keyClick` would be handed a null widget instead of the test reporting a plain failure. Its only expectation is that the colour is still `g_crMagenta`. That colour is also what the picker holds before anything happens, so the check says nothing about how the popup ended.

I want one method on the host, `OpenByKey`, that sets the focus, clicks the key, expects `IsPopupOpen()` and returns the popup. It takes the modifiers as an optional argument, because one case in the loop needs Alt with Down. The expectation prints the key, so a failure names the way of opening that broke. A failed `EXPECT_TRUE` does not stop the test, so callers that use the pointer still assert that it is not null. The comment on the method says so.

I considered giving `Open()` a parameter for the way of opening instead. That would put two behaviours behind one name: a click leaves no cell highlighted, while a key highlights the start cell at once. That difference decides where the first arrow key leads, so a reader should see it at the call. A separate method also leaves the calls that open by mouse as they are.

With the popup open by key, the log should hold the drop-down entry and nothing else. The popup's header says that, when it is opened from the keyboard, it starts on the cell of the current colour, and the constructor takes `bFromKeyboard` for that. Nothing can be connected to the popup's signals while its constructor runs, so the initial highlight should reach no listener as a hover. I add this comparison to the loop, where it covers every key in the table, including Alt with Down and the odd colour that starts on "More Colors...".

For Return right away, take `g_crMagenta` as the start. Today the one expectation is that `Color()` equals `g_crMagenta`, and it would still hold if "closeup" were never sent or a hover came after "ok". With the full log the expected sequence is "dropdown", "closeup" and "ok", all with `g_crMagenta` and id 153. No hover follows "ok", because the colour does not change. The colour check stays next to the new one.

The second sequence is an arrow followed by Return. Starting from Magenta, Down leads to the cell 14 places further on, and starting from `g_crOdd`, Right leads to cell 0. The expected log is "dropdown" with the start colour, one hover with the chosen colour, "closeup" and "ok" with it, and a last hover because the picker's colour has changed. The single hover before "closeup" is the interesting part. After a click the first arrow would go to "More Colors..." and report the start colour, so a popup that forgot it was opened by key would show up here in the log as well as in the final colour.

The third sequence is an arrow followed by Escape, opened with F4 so that the full log is not tied to Space alone. From Magenta, Right hovers the next cell, and Escape must then report "closeup" and "cancel" with `g_crMagenta`, not with the neighbour that was highlighted last. The picker's colour has to stay Magenta too. This pins down that a hover after opening by key is only a preview.

I take the expected neighbour colours from `s_NamedColors` by index and do not write out their values. The indices are the ones a row of 14 columns gives, and the popup's layout header declares that number of columns. The case with `g_crOdd` depends on that colour having no cell of its own.

The picture test keeps its `ASSERT_TRUE` on `IsPopupOpen()`, since comparing the pressed arrow makes no sense when nothing opened. It only swaps the two opening steps for the new call, and its remark that the key has been released still holds, because `keyClick` sends both press and release. No production code has to change, as all of this uses calls the picker and popup already offer.

@@ -92,6 +92,16 @@
     {
         QTest::mouseClick(m_pPicker, Qt::LeftButton);
         EXPECT_TRUE(m_pPicker->IsPopupOpen());
+        return m_pPicker->Popup();
+    }
+
+    // Opens the popup by key, which highlights the start cell at once. Gives null when the key opens
+    // nothing, so check the pointer before use. It is as short-lived as the one from Open().
+    CColorPopup* OpenByKey(Qt::Key nKey, Qt::KeyboardModifiers nModifiers = Qt::NoModifier)
+    {
+        m_pPicker->setFocus();
+        QTest::keyClick(m_pPicker, nKey, nModifiers);
+        EXPECT_TRUE(m_pPicker->IsPopupOpen()) << nKey;
         return m_pPicker->Popup();
     }
 
@@ -178,10 +188,10 @@
     };
     for (const auto& c : cases) {
         CPickerHost host(c.crStart);
-        host.Picker().setFocus();
-        QTest::keyClick(&host.Picker(), c.nOpen, c.nModifiers);
-        CColorPopup* pPopup = host.Picker().Popup();
+        CColorPopup* pPopup = host.OpenByKey(c.nOpen, c.nModifiers);
         ASSERT_NE(pPopup, nullptr) << c.nOpen;
+        // Highlighting the start cell is no hover to report.
+        EXPECT_EQ(host.m_log, (Log{Entry("dropdown", c.crStart, 153)})) << c.nOpen;
         // Opening by key highlights the start cell at once, unlike opening by mouse, so the first
         // arrow key moves on from the current colour.
         EXPECT_EQ(pPopup->HoverCell(), pPopup->StartCell()) << c.nOpen;
@@ -191,8 +201,11 @@
     }
     // With the keyboard, Return right away keeps the colour.
     CPickerHost host(g_crMagenta);
-    QTest::keyClick(&host.Picker(), Qt::Key_Space);
-    QTest::keyClick(host.Picker().Popup(), Qt::Key_Return);
+    CColorPopup* pPopup = host.OpenByKey(Qt::Key_Space);
+    ASSERT_NE(pPopup, nullptr);
+    QTest::keyClick(pPopup, Qt::Key_Return);
+    EXPECT_EQ(host.m_log, (Log{Entry("dropdown", g_crMagenta, 153), Entry("closeup", g_crMagenta, 153),
+                               Entry("ok", g_crMagenta, 153)}));
     EXPECT_EQ(host.Picker().Color(), g_crMagenta);
 }
 
@@ -260,6 +273,45 @@
     QTest::keyClick(host.Open(), Qt::Key_Return);
     EXPECT_EQ(host.m_log,
               (Log{Entry("dropdown", g_crOdd, 153), Entry("closeup", g_crOdd, 153), Entry("ok", g_crOdd, 153)}));
+}
+
+TEST(CColorPopup, OpenedFromTheKeyboardAnArrowAndReturnChooseTheNeighbour)
+{
+    struct {
+        COLORREF crStart;
+        Qt::Key nArrow;
+        int32_t nChosen;
+    } const cases[] = {
+        {g_crMagenta, Qt::Key_Down, IndexOfName(u"Magenta") + 14},
+        {g_crOdd, Qt::Key_Right, 0},  // from "More Colors..."
+    };
+    for (const auto& c : cases) {
+        CPickerHost host(c.crStart);
+        CColorPopup* pPopup = host.OpenByKey(Qt::Key_Space);
+        ASSERT_NE(pPopup, nullptr);
+        QTest::keyClick(pPopup, c.nArrow);
+        QTest::keyClick(pPopup, Qt::Key_Return);
+        const COLORREF crChosen = s_NamedColors[c.nChosen].crColor;
+        // Only one hover comes before "closeup": the arrow does not go to "More Colors..." first, as
+        // it does after a click.
+        EXPECT_EQ(host.m_log,
+                  (Log{Entry("dropdown", c.crStart, 153), Entry("hover", crChosen, 153), Entry("closeup", crChosen, 153),
+                       Entry("ok", crChosen, 153), Entry("hover", crChosen, 153)}));
+        EXPECT_EQ(host.Picker().Color(), crChosen);
+    }
+}
+
+TEST(CColorPopup, OpenedFromTheKeyboardEscapeReturnsTheStartColour)
+{
+    CPickerHost host(g_crMagenta);
+    CColorPopup* pPopup = host.OpenByKey(Qt::Key_F4);
+    ASSERT_NE(pPopup, nullptr);
+    QTest::keyClick(pPopup, Qt::Key_Right);
+    QTest::keyClick(pPopup, Qt::Key_Escape);
+    const COLORREF crNeighbour = s_NamedColors[IndexOfName(u"Magenta") + 1].crColor;
+    EXPECT_EQ(host.m_log, (Log{Entry("dropdown", g_crMagenta, 153), Entry("hover", crNeighbour, 153),
+                               Entry("closeup", g_crMagenta, 153), Entry("cancel", g_crMagenta, 153)}));
+    EXPECT_EQ(host.Picker().Color(), g_crMagenta);
 }
 
 TEST(CColorPopup, PointerChoosesInsideAndCancelsOutside)
@@ -479,8 +531,7 @@
     // here.
     ASSERT_NE(arrowPressed, arrowUp);
 
-    host.Picker().setFocus();
-    QTest::keyClick(&host.Picker(), Qt::Key_Space);
+    host.OpenByKey(Qt::Key_Space);
     ASSERT_TRUE(host.Picker().IsPopupOpen());
     // The key has been released by now, so only the open popup keeps the arrow pressed.
     EXPECT_EQ(PictureOf(host.Picker()).copy(host.Picker().ArrowRect()), arrowPressed);
